The POSIX socket code does not compile on systems whose headers lack SOCK_NONBLOCK, SOCK_CLOEXEC or MSG_NOSIGNAL. Let it build there too, using SO_NOSIGPIPE where MSG_NOSIGNAL is absent. Sockets must still be non-blocking, closed on exec and free of SIGPIPE. Linux must behave as before.

openTcpSocket passes SOCK_NONBLOCK and SOCK_CLOEXEC to socket() unconditionally, and sendSome passes MSG_NOSIGNAL to send() in the same way. Where a header does not define one of these names, the compiler stops at an undeclared identifier. That is out of step with kNoWait just above sendSome, which already falls back to 0 when MSG_DONTWAIT is missing. The flags are conveniences, because fcntl can set both modes on an existing descriptor, and some systems that lack MSG_NOSIGNAL offer SO_NOSIGPIPE as a per-socket option instead.

I keep the single socket() call wherever all three names exist, so Linux takes the same path as now. Otherwise openTcpSocket creates a plain socket and prepares it before returning it. Using the stepwise form everywhere would be shorter, but it would give up the atomic close-on-exec that the existing comment values. The fallback cannot close that gap, and its comment says so. Defining the missing flags as 0 and doing nothing else would compile, but startConnect could then block and a send to a closed peer could kill the process. I therefore leave SO_NOSIGPIPE unguarded: a system with neither signal mechanism still fails to compile, which is better than raising SIGPIPE at run time.

The fallback adds new ways to fail after the descriptor exists. In that case it must close the descriptor and return kInvalidSocket. The network back end reports lastSocketError() when creating a socket fails, so I save errno before close() and restore it afterwards.

Take openTcpSocket(AF_INET) on a system with none of the three flags. The present lines do not compile there; the new ones return, say, descriptor 7 with O_NONBLOCK, FD_CLOEXEC and SO_NOSIGPIPE set. If the first fcntl fails with EINVAL, the caller gets kInvalidSocket and errno is still EINVAL. On Linux, sendSome still passes MSG_NOSIGNAL | kNoWait, now through a constant. A test should check O_NONBLOCK and FD_CLOEXEC on a fresh socket, and that sending to a closed peer eventually returns -1 without a signal.

@@ -30,8 +30,24 @@
     // Non-blocking from creation, so that startConnect returns at once and waitConnect bounds the
     // wait. Setting close-on-exec in the same call leaves no gap in which another thread's fork
     // and exec could inherit the socket.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC) && defined(MSG_NOSIGNAL)
     int s = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     return s >= 0 ? s : kInvalidSocket;
+#else
+    // Where one of the flags is missing the socket is set up in steps, which leaves that gap open.
+    int s = socket(family, SOCK_STREAM, IPPROTO_TCP);
+    if (s < 0) return kInvalidSocket;
+    bool ready = fcntl(s, F_SETFL, O_NONBLOCK) == 0 && fcntl(s, F_SETFD, FD_CLOEXEC) == 0;
+#ifndef MSG_NOSIGNAL
+    const int on = 1;
+    ready = ready && setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+    if (ready) return s;
+    const int error = errno;  // close may change it
+    close(s);
+    errno = error;
+    return kInvalidSocket;
+#endif
 }
 
 void closeSocket(Socket s) {
@@ -120,9 +136,15 @@
 constexpr int kNoWait = 0;
 #endif
 
+#ifdef MSG_NOSIGNAL
+constexpr int kNoSignal = MSG_NOSIGNAL;
+#else
+constexpr int kNoSignal = 0;  // openTcpSocket has set SO_NOSIGPIPE instead
+#endif
+
 int sendSome(Socket s, const char* data, int length) {
     for (;;) {
-        ssize_t n = send(s, data, static_cast<size_t>(length), MSG_NOSIGNAL | kNoWait);
+        ssize_t n = send(s, data, static_cast<size_t>(length), kNoSignal | kNoWait);
         if (n >= 0) return static_cast<int>(n);
         if (errno != EINTR) return -1;
     }
